Several MIDI driver tests look at a status byte, a single pin or a count, so they would still pass if the contents of a message were wrong. Please make them check contents. A message sent by a MIDI OUT should be compared with its data bytes for the kinds that carry data, and a MIDI IN of the same kind should show the same values. The tests of data layouts, shared inputs and the full queue should show which values arrived and which messages survived. Channel and note filters on notes need a case too. The drivers stay as they are.

The weakness is the same in several of these tests: the assertion is narrower than the behaviour it stands for. The test that goes through all the kinds compares `s.back() & 0xFF` with the expected status and leaves the data bytes above it alone. For reception it asks the port's `Passt` about the status, but it never puts the message through a running receiver. A kind could therefore send its data in the wrong order and that test would still be green.

Song Position shows this best, because its value is split over two bytes. For 300 the right message is `msg(0xF2, 44, 2)`, since 300 is 2 * 128 + 44. If a sender swapped the halves, it would send `msg(0xF2, 2, 44)`. The masked comparison sees 0xF2 in both cases and accepts both. When the whole message is compared, the swapped one fails, and a receiver joining its bytes as high * 128 + low would show 5634 in place of 300.

So the centre of the change is a test that runs the two drivers against each other. For each kind with data it sets the sender's data pins, lets the clock fall and compares the last message with a literal. It then puts that same message into the input and compares all the data pins of a receiver of the same kind with the values the sender had. The literal matters: with the round trip alone, a sender and a receiver that made the same mistake would agree with each other and pass.

I don't want to fold this into the existing test over all kinds. A kind that sends on a changed value can send once in the high pass of the clock and again on its fall, so setting data there could break that test's exact count of messages. A small fixture helper, `sendeWerte`, sets the pins and then calls `clockFall`. The new test takes the last message, which carries all the pins whether or not an earlier one went out.

The existing test still has room for a sharper check of reception. Its comment says the port takes its status and no other, but it tries just one foreign status: Timing Clock, or Start in the row for Timing Clock itself. A Song Select port that also took Song Position would pass. Trying every row of the table against every port closes that and still includes the pairs tried today. Notes have two status values and the table holds only Note Off, so I try 0x93 as well and expect the note port alone to take it.

Kinds without data have no value to compare, but they should still arrive. For those I send with the clock, feed the message to a receiver and expect exactly one falling clock within 40 passes. Deliveries lie twelve passes apart, so a repeated message would have time to show up. I leave their upper bytes out of the comparison, because the receiver needs nothing from them.

The 14-bit values deserve a run of their own on one sender and one receiver. The interesting places are where the low half carries into the high half, so I take 127 and 128, 8191 and 8192, and the two ends 1 and 16383. Each value gets 24 passes, which is comfortably more than one handshake, and the receiver must deliver exactly that one value. Keeping both drivers running also shows that a value does not leave anything behind for the next one.

`ReceiveDataLayouts` names one pin per row. For `msg(0xA1, 0x3C, 0x22)` it reads pin 2 and expects 0x22, so a receiver that left the channel or the note wrong would go unnoticed. With the whole list of data pins in the row, the same message must give 1, 0x3C and 0x22. I also include Control Change, Program Change and Note, so that the table covers the kinds with data and not only some of them.

For this the receiver helper needs two readers. `datenPins` returns the data pins from index 0 on. `lieferungen` steps a number of passes and returns what one pin held right after each falling clock. `MessagesOfOnePassArriveInOrderTwelvePassesApart` already has that second loop written out by hand, so it can use the helper. It still expects 10, 20 and 30, and it still measures the distance of twelve passes from `faelle`.

The note test gains from the same helper. At its end it queues a Note On and then a Note On of velocity 0, steps 24 passes and looks at ON once, when it is 0. ON was already 0 before those two messages, so that look cannot tell whether it ever rose. Reading ON at each delivery must give 5 and then 0. The checks of the final level and of the four deliveries stay.

Filters are tried on Control Change and Program Change only, where the channel stands at pin 0 and the controller of a Control Change at pin 1. A note has ON in front, so its filter pins are 1 and 2, and its port takes two status values. That makes it the kind where a filter is most likely to go wrong. I set channel 2 and note 60 and mix in a wrong note on both On and Off and a wrong channel on Off. Exactly one On and one Off may come through, read as 5 and 0 at the ON pin.

The test of two receivers on one device counts one delivery at each, with a message whose channel is 0 and whose note and velocity are both 1. The counts would not notice if the second receiver got a delivery with the wrong values. With `msg(0x96, 61, 99)` the pins must read 5, 6, 61 and 99 at both, and no two of those values are alike, so a mix-up of pins would show as well.

The queue test says itself that it shows how many messages were dropped and not which. The queue is documented as dropping the oldest, so that is worth pinning. Numbering the messages in their two data bytes is enough for 10000 of them, since 14 bits reach 16383. Today a queue that refused the newest messages would still give 8976 dropped and 1024 held. With numbers, the first one held must be 8976, that is `msg(0xB0, 16, 70)`, and the last 9999, that is `msg(0xB0, 15, 78)`. The dropped count is documented as running since the last `Leeren`, so I check that it returns to 0 there and that a waiting message goes too.

What remains to watch is that these expectations rest on the driver behaving as documented, in particular that a send port and a receive port of one kind have the same pin order. The header describes the ports as rows of one table with a data layout and pin names, so that is very probably so, but it has to be confirmed by running the tests. If one of them fails, the driver's table is the first place to look.

@@ -48,6 +48,14 @@
         t.MachEsJetzt();
         pin(t, clk, 0);
         t.MachEsJetzt();
+    }
+    // Sets the data pins from index 0 on and lets the clock fall. The last message sent then
+    // carries all of them, whether or not the kind has sent on the change as well.
+    static void sendeWerte(TMIDIInterface& t, const std::vector<long double>& werte)
+    {
+        for (size_t i = 0; i < werte.size(); ++i)
+            pin(t, int(i), werte[i]);
+        clockFall(t);
     }
     // A MIDI OUT on "Synth" of the kind, started with its clock high (a low clock would send at once).
     static void ausStarten(TMIDIInterface& t, int art)
@@ -194,7 +202,8 @@
         aus.SimStop();
         const auto s = midi.gesendet(0);
         ASSERT_EQ(s.size(), vorher + 1);
-        // The status is the lowest byte of a packed message, and the data bytes lie above it.
+        // The status is the lowest byte of a packed message, and the data bytes lie above it. They
+        // are compared in EveryKindArrivesWithTheValuesItWasSentWith.
         EXPECT_EQ(s.back() & 0xFF, f.status);
 
         // The receive port of the kind takes that status and no other.
@@ -202,9 +211,14 @@
         ein.SetMidiMessageType(f.art);
         EXPECT_EQ(ein.MidiPort->Name, QString::fromLatin1(f.empfang));
         EXPECT_TRUE(ein.MidiPort->Empfang()->Passt(msg(f.status)));
-        // The foreign status is Timing Clock, except in the row for Timing Clock itself, which is
-        // tried with Start instead.
-        EXPECT_FALSE(ein.MidiPort->Empfang()->Passt(msg(f.status == 0xF8 ? 0xFA : 0xF8)));
+        // Every other row gives a foreign status, so kinds whose status values lie next to each
+        // other are told apart too.
+        for (const Fall& g : faelle) {
+            SCOPED_TRACE(g.empfang);
+            EXPECT_EQ(ein.MidiPort->Empfang()->Passt(msg(g.status)), g.art == f.art);
+        }
+        // The table has only the Note Off of a note; its port takes the Note On as well.
+        EXPECT_EQ(ein.MidiPort->Empfang()->Passt(msg(0x93, 60, 100)), f.art == mmNote);
     }
 }
 
@@ -240,6 +254,26 @@
         }
     }
     long double wert(int i) { return t.MidiPort->PinListe[size_t(i)]->GetStatus(); }
+    // The first n data pins, from index 0 on.
+    std::vector<long double> datenPins(size_t n)
+    {
+        std::vector<long double> gelesen;
+        for (size_t i = 0; i < n; ++i)
+            gelesen.push_back(wert(int(i)));
+        return gelesen;
+    }
+    // Steps n passes and gives what pin i held right after each delivery.
+    std::vector<long double> lieferungen(int n, int i)
+    {
+        std::vector<long double> gelesen;
+        for (int k = 0; k < n; ++k) {
+            const size_t vorher = faelle.size();
+            schritte(1);
+            if (faelle.size() > vorher)
+                gelesen.push_back(wert(i));
+        }
+        return gelesen;
+    }
 };
 
 TEST_F(Midi, ReceiveNoteSetsPinsAndOnFollowsOnAndOff)
@@ -259,7 +293,8 @@
     EXPECT_EQ(e.wert(0), 0);
     midi.eingang(0, msg(0x93, 0x3C, 0x40));
     midi.eingang(0, msg(0x93, 0x3C, 0)); // a Note On of velocity 0 ends the note too
-    e.schritte(24);
+    // ON has to rise once more in between, which its level at the end would not show.
+    EXPECT_EQ(e.lieferungen(24, 0), (std::vector<long double>{5, 0}));
     EXPECT_EQ(e.wert(0), 0);
     EXPECT_EQ(e.faelle.size(), 4u);
     e.t.SimStop();
@@ -270,18 +305,11 @@
     Empfaenger e(mmProgramChange);
     e.schritte(1);
     // The three messages are queued before any pass runs, so the spacing comes from the clock and
-    // not from their arrival. They are delivered in loop passes 0, 12 and 24; with 40 passes a
-    // repeated message would show up at 36.
+    // not from their arrival. Counted from 0, they are delivered in passes 0, 12 and 24; with 40
+    // passes a repeated message would show up at 36.
     for (uint32_t prg : {10, 20, 30})
         midi.eingang(0, msg(0xC1, prg));
-    std::vector<long double> werte;
-    for (int i = 0; i < 40; ++i) {
-        const size_t n = e.faelle.size();
-        e.schritte(1);
-        if (e.faelle.size() > n)
-            werte.push_back(e.wert(1));
-    }
-    EXPECT_EQ(werte, (std::vector<long double>{10, 20, 30}));
+    EXPECT_EQ(e.lieferungen(40, 1), (std::vector<long double>{10, 20, 30}));
     ASSERT_EQ(e.faelle.size(), 3u);
     EXPECT_EQ(e.faelle[1] - e.faelle[0], 12);
     EXPECT_EQ(e.faelle[2] - e.faelle[1], 12);
@@ -309,25 +337,51 @@
     EXPECT_EQ(e.faelle.size(), 1u);
     EXPECT_EQ(e.wert(2), 22);
     EXPECT_EQ(e.wert(1), 7); // the filtered pin keeps the circuit's value
+    EXPECT_EQ(e.wert(0), 2);
+}
+
+TEST_F(Midi, NoteFiltersTakeOnAndOffOfTheirNoteAlone)
+{
+    Empfaenger e(mmNote);
+    e.t.MidiPort->setFilter1(true);
+    e.t.MidiPort->setFilter2(true);
+    e.t.getPinListe();
+    // ON stands in front of the channel, so the filter pins are 1 and 2 here and not 0 and 1.
+    EXPECT_EQ(e.t.MidiPort->PinListe[0]->Direction, pdInput);
+    EXPECT_EQ(e.t.MidiPort->PinListe[1]->Direction, pdOutput);
+    EXPECT_EQ(e.t.MidiPort->PinListe[2]->Direction, pdOutput);
+    e.t.MidiPort->PinListe[1]->SetStatus(2);
+    e.t.MidiPort->PinListe[2]->SetStatus(60);
+    e.schritte(1); // the pass hands the filter over
+    // In turn: the wrong note, the Note On wanted, a Note Off of the wrong note, one of the wrong
+    // channel, and the Note Off wanted.
+    for (uint32_t m : {msg(0x92, 61, 90), msg(0x92, 60, 100), msg(0x82, 61, 0), msg(0x83, 60, 0), msg(0x82, 60, 0)})
+        midi.eingang(0, m);
+    EXPECT_EQ(e.lieferungen(40, 0), (std::vector<long double>{5, 0}));
+    e.t.SimStop();
 }
 
 TEST_F(Midi, ReceiveDataLayouts)
 {
     // Two data bytes join as high * 128 + low: 0x40 and 0x00 give 8192, 0x02 and 0x01 give 257.
-    // The pin index depends on what stands before the value: nothing for the song kinds, the
-    // channel for Pitchwheel and Channel Aftertouch, channel and note for Poly Aftertouch.
+    // Each row lists its data pins from index 0 on. Before the value stands nothing for the song
+    // kinds, the channel for Pitchwheel, Channel Aftertouch and Program Change, the channel and
+    // the first data byte for Poly Aftertouch and Control Change, and ON, channel and note for a
+    // note.
     struct Fall {
         int art;
         uint32_t m;
-        int pin;
-        long double wert;
+        std::vector<long double> pins;
     } faelle[] = {
-        {mmPitchWheel, msg(0xE0, 0x00, 0x40), 1, 8192},
-        {mmPitchWheel, msg(0xE4, 0x7F, 0x7F), 1, 16383},
-        {mmSongPosition, msg(0xF2, 0x01, 0x02), 0, 257},
-        {mmSongSelect, msg(0xF3, 0x05), 0, 5},
-        {mmChannelAftertouch, msg(0xD9, 0x33), 1, 0x33},
-        {mmPolyAftertouch, msg(0xA1, 0x3C, 0x22), 2, 0x22},
+        {mmPitchWheel, msg(0xE0, 0x00, 0x40), {0, 8192}},
+        {mmPitchWheel, msg(0xE4, 0x7F, 0x7F), {4, 16383}},
+        {mmSongPosition, msg(0xF2, 0x01, 0x02), {257}},
+        {mmSongSelect, msg(0xF3, 0x05), {5}},
+        {mmChannelAftertouch, msg(0xD9, 0x33), {9, 0x33}},
+        {mmPolyAftertouch, msg(0xA1, 0x3C, 0x22), {1, 0x3C, 0x22}},
+        {mmControlChange, msg(0xB6, 0x07, 0x55), {6, 0x07, 0x55}},
+        {mmProgramChange, msg(0xCF, 0x2A), {15, 0x2A}},
+        {mmNote, msg(0x9A, 0x30, 0x11), {5, 10, 0x30, 0x11}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.art);
@@ -335,7 +389,7 @@
         e.schritte(1);
         midi.eingang(0, f.m);
         e.schritte(1);
-        EXPECT_EQ(e.wert(f.pin), f.wert);
+        EXPECT_EQ(e.datenPins(f.pins.size()), f.pins);
         e.t.SimStop();
     }
     // Timing Clock: one clock pulse per message, no data pin.
@@ -346,6 +400,87 @@
         midi.eingang(0, msg(0xF8));
     e.schritte(40);
     EXPECT_EQ(e.faelle.size(), 3u);
+}
+
+// The two drivers against each other: the message a MIDI OUT makes of its pins is put into the
+// input as it was sent, and a MIDI IN of the same kind has to show the same values.
+TEST_F(Midi, EveryKindArrivesWithTheValuesItWasSentWith)
+{
+    // The message is given as well, because a sender and a receiver with the same mistake would
+    // agree with each other.
+    struct Fall {
+        int art;
+        std::vector<long double> pins;
+        uint32_t m;
+    } faelle[] = {
+        {mmNote, {5, 9, 60, 100}, msg(0x99, 60, 100)},
+        {mmPolyAftertouch, {1, 61, 34}, msg(0xA1, 61, 34)},
+        {mmControlChange, {2, 7, 99}, msg(0xB2, 7, 99)},
+        {mmProgramChange, {15, 42}, msg(0xCF, 42)},
+        {mmChannelAftertouch, {4, 77}, msg(0xD4, 77)},
+        {mmPitchWheel, {7, 8193}, msg(0xE7, 1, 0x40)},
+        {mmSongSelect, {5}, msg(0xF3, 5)},
+        {mmSongPosition, {300}, msg(0xF2, 44, 2)}, // 2 * 128 + 44
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.art);
+        TMIDIInterface aus;
+        ausStarten(aus, f.art);
+        sendeWerte(aus, f.pins);
+        aus.SimStop();
+        const auto s = midi.gesendet(0);
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.back(), f.m);
+
+        Empfaenger e(f.art);
+        e.schritte(1);
+        midi.eingang(0, s.back());
+        e.schritte(1);
+        EXPECT_EQ(e.faelle.size(), 1u);
+        EXPECT_EQ(e.datenPins(f.pins.size()), f.pins);
+        e.t.SimStop();
+    }
+}
+
+TEST_F(Midi, MessagesWithoutDataArriveAsOneClockPulse)
+{
+    for (int art : {mmTunerequest, mmTimingclock, mmStart, mmContinue, mmStop, mmActiveSensing, mmSystemReset}) {
+        SCOPED_TRACE(art);
+        TMIDIInterface aus;
+        ausStarten(aus, art);
+        clockFall(aus);
+        aus.SimStop();
+        const auto s = midi.gesendet(0);
+        ASSERT_FALSE(s.empty());
+
+        Empfaenger e(art);
+        e.schritte(1);
+        midi.eingang(0, s.back());
+        // Long enough for a repeated delivery to show up.
+        e.schritte(40);
+        EXPECT_EQ(e.faelle.size(), 1u);
+        e.t.SimStop();
+    }
+}
+
+TEST_F(Midi, FourteenBitValuesArriveUnchanged)
+{
+    TMIDIInterface aus;
+    ausStarten(aus, mmPitchWheel);
+    Empfaenger e(mmPitchWheel);
+    e.schritte(1);
+    // Both ends of the range, and the values on either side of a carry into the high half.
+    for (long double v : {1.0L, 127.0L, 128.0L, 8191.0L, 8192.0L, 16383.0L}) {
+        SCOPED_TRACE(double(v));
+        sendeWerte(aus, {3, v});
+        const auto s = midi.gesendet(0);
+        ASSERT_FALSE(s.empty());
+        midi.eingang(0, s.back());
+        EXPECT_EQ(e.lieferungen(24, 1), (std::vector<long double>{v}));
+        EXPECT_EQ(e.wert(0), 3);
+    }
+    aus.SimStop();
+    e.t.SimStop();
 }
 
 TEST_F(Midi, TwoReceiversShareOneDeviceAndOtherDevicesStayApart)
@@ -359,13 +494,15 @@
     EXPECT_EQ(a.InClients(), 3u);
     for (Empfaenger* e : {&e1, &e2, &e3})
         e->schritte(1);
-    midi.eingang(0, msg(0x90, 1, 1));
+    midi.eingang(0, msg(0x96, 61, 99));
     for (Empfaenger* e : {&e1, &e2, &e3})
         e->schritte(1);
     // Both receivers get the one message, so reading it in the first must not take it away from
     // the second.
     EXPECT_EQ(e1.faelle.size(), 1u);
     EXPECT_EQ(e2.faelle.size(), 1u);
+    for (Empfaenger* e : {&e1, &e2})
+        EXPECT_EQ(e->datenPins(4), (std::vector<long double>{5, 6, 61, 99}));
     EXPECT_TRUE(e3.faelle.empty());
     e1.t.SimStop();
     // The device stays open as long as one receiver uses it; the stop of the last one closes it.
@@ -480,20 +617,35 @@
 
 TEST_F(Midi, QueueIsBoundedAndCountsWhatItDrops)
 {
-    Empfaenger e(mmTimingclock);
+    Empfaenger e(mmControlChange);
+    // The two data bytes number the messages (14 bits are enough for 10000), so the test shows
+    // which were dropped and not just how many.
+    constexpr uint32_t anzahl = 10000;
+    const auto nummer = [](uint32_t i) { return msg(0xB0, i & 0x7F, i >> 7); };
     // No pass runs while the messages arrive, so nothing is taken out and those beyond Groesse
-    // have to be dropped and counted. They are all alike, so the test shows how many were dropped,
-    // not which.
-    for (int i = 0; i < 10000; ++i)
-        midi.eingang(0, msg(0xF8));
+    // have to be dropped and counted.
+    for (uint32_t i = 0; i < anzahl; ++i)
+        midi.eingang(0, nummer(i));
     TMidiEmpfang& q = *e.t.MidiPort->Empfang();
-    EXPECT_EQ(q.Verworfen(), 10000u - TMidiEmpfang::Groesse);
-    size_t n = 0;
-    // Holen returns false once the queue is empty, which ends the loop; n then equals the full
+    EXPECT_EQ(q.Verworfen(), anzahl - TMidiEmpfang::Groesse);
+    // The oldest are dropped, so the newest remain, in the order of their arrival.
+    std::vector<uint32_t> erwartet;
+    for (uint32_t i = anzahl - uint32_t(TMidiEmpfang::Groesse); i < anzahl; ++i)
+        erwartet.push_back(nummer(i));
+    std::vector<uint32_t> geholt;
+    // Holen returns false once the queue is empty, which ends the loop; geholt then has the full
     // capacity.
     for (uint32_t m; q.Holen(m);)
-        ++n;
-    EXPECT_EQ(n, TMidiEmpfang::Groesse);
+        geholt.push_back(m);
+    EXPECT_EQ(geholt.size(), TMidiEmpfang::Groesse);
+    EXPECT_EQ(geholt, erwartet);
+    EXPECT_TRUE(q.Leer());
+    // Leeren takes away a waiting message and starts the count of the dropped ones anew.
+    midi.eingang(0, nummer(0));
+    EXPECT_FALSE(q.Leer());
+    q.Leeren();
+    EXPECT_TRUE(q.Leer());
+    EXPECT_EQ(q.Verworfen(), 0u);
     e.t.SimStop();
 }
 
